When the floor side of BM_SaveAgainstPlainSave cannot write its file durably, the benchmark says just "the plain save failed". It names neither the step nor the path nor the system's reason, and it goes on measuring after the failure. The reported error should say what failed, on which file or folder and why, and the benchmark should stop there, so that a broken run can be diagnosed.

writeDurably performs a chain of system calls: it opens a temporary file, writes it, syncs it, renames it, then opens and syncs the folder. Any of them can fail for its own reason, but the function folds them all into one bool. By the time BM_SaveAgainstPlainSave sees false, the step and the errno value are lost, so the message can only be the fixed text "the plain save failed". The loop also does not leave after SkipWithError: it reads the clock, adds to project and floor and sets an iteration time for a save that did not happen. In a range-for loop, SkipWithError marks the run as failed but leaves the exit to the benchmark.

The program already has a type for this, engine::Result<void>, whose error is one readable line. Returning it from writeDurably and plainSave fits better than throwing or printing to stderr, because the text reaches the benchmark's own report through SkipWithError. A small helper builds the common message from the step, the path and strerror. I keep the prefix "the plain save failed" in the benchmark, so the known text still starts the message.

errno needs care. close may overwrite it, so the error has to be built before the descriptor is closed, and the helper reads errno before it does any string work. For the same reason the parent folder's path becomes a string before the folder is opened. A short write is a separate case: write returns a non-negative count and sets no errno, so a strerror text there would be stale and misleading. That case gets its own wording without a system reason. After a failed or short write, the sync of the temporary file is no longer attempted, since its result could not change the outcome.

Suppose the file is /tmp/x/plain.json and the disk is full, so that write returns -1 with ENOSPC. Today writeDurably returns false and the report reads "the plain save failed". With the change it reads "the plain save failed: cannot write /tmp/x/plain.json.tmp: No space left on device". If write instead stores 4096 bytes of a longer text, today's report is the same fixed text, while the new one ends in "wrote only part of /tmp/x/plain.json.tmp".

The floor must stay a fair yardstick, so a successful save makes the same system calls in the same order as before. The result is inspected after the end time is taken, which keeps the check and the adding of the prefix out of the measured span. Returning from the loop on failure also means that no averages are derived from a failed save. A check worth making by hand is to make the temporary file impossible to open, and to confirm that the report names the open step and the path and that the run ends there.

@@ -5,6 +5,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -88,24 +90,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-bool writeDurably(const std::filesystem::path& file, const std::string& text) {
+// The error of the system call that has just failed, with the reason errno gives.
+engine::Error failedTo(const char* step, const std::string& path) {
+  const int reason = errno;
+  return {std::string("cannot ") + step + " " + path + ": " + std::strerror(reason)};
+}
+
+engine::Result<void> writeDurably(const std::filesystem::path& file, const std::string& text) {
   const auto temporary = file.string() + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = fsync(fd) == 0 && ok;
+  if (fd < 0) return failedTo("open", temporary);
+  // Each error is made before close, which may change errno; a short write sets none.
+  engine::Result<void> written;
+  const ssize_t count = write(fd, text.data(), text.size());
+  if (count < 0)
+    written = failedTo("write", temporary);
+  else if (count != static_cast<ssize_t>(text.size()))
+    written = engine::Error{"wrote only part of " + temporary};
+  else if (fsync(fd) != 0)
+    written = failedTo("sync", temporary);
   close(fd);
-  if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) return false;
-  int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  ok = fsync(folder) == 0;
+  if (!written) return written;
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) return failedTo("rename", temporary);
+  const std::string parent = file.parent_path().string();
+  int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return failedTo("open", parent);
+  if (fsync(folder) != 0) written = failedTo("sync", parent);
   close(folder);
-  return ok;
+  return written;
 }
 
 // The floor of a save: the file read and parsed with nlohmann-json, the entry appended, the
 // document dumped and written durably.
-bool plainSave(const std::filesystem::path& file) {
+engine::Result<void> plainSave(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto json = nlohmann::ordered_json::parse(text);
@@ -132,8 +149,12 @@
     double start = cpuSeconds();
     on.diary->btGravar();
     double middle = cpuSeconds();
-    if (!plainSave(plain)) state.SkipWithError("the plain save failed");
+    const auto saved = plainSave(plain);
     double end = cpuSeconds();
+    if (!saved) {
+      state.SkipWithError(("the plain save failed: " + saved.error().message).c_str());
+      return;
+    }
     project += middle - start;
     floor += end - middle;
     state.SetIterationTime(end - start);
